The VAVI to DSMX remap test gives up the aileron line to make room for another one, so the aileron output goes unchecked. It should also confirm that settings the remap has no business touching, such as those of Ch6, stay put, because a silently moved output is dangerous.

The VAVI to DSMX test needs a mixer line that reads Ch1 and feeds Ch2, and it gets one by overwriting the source of `Model.mixers[1]`. That slot holds the aileron line, so the comment has to admit that no aileron check follows. The test also has a box showing Ch3 and a bar showing Ch1, but its setup around them has no box whose byte means something other than a channel.

I put the Ch1 line into the free slot 4 with `dest` 1, so the aileron line keeps its slot and shares the output. Writing a separate test for the aileron alone would repeat the same protocol change, whereas one spare slot removes the reason for the gap. The fixture clears `Model` before each test and fills four lines, so slots 4 and 5 are empty.

The remap is meant to move what belongs to output channels 1-5, so Ch6 is the nearest output that must stay. I give it a mixer line from `INP_AUX4`, a safety switch and a timer that uses it as its source. The box case matters because the two element types number their sources differently: byte 1 in a bar is Ch1, but byte 1 in a box is timer 1. Code that applied the bar numbering to a box would turn that 1 into 3.

With the present setup, looking for a line fed by `INP_AILERON` finds nothing, because slot 1 reads Ch1 instead. With the new setup the aileron line is there and must still have `dest` 1 after the remap. The Ch6 line must keep `dest` 5, its limit must keep `INP_FMOD1`, and the second timer must keep `SRC_FIRST_OUTPUT + 5`. The bar's byte still goes from 1 to 3, while the new box's byte stays 1, so the test pins both meanings of the same value side by side.

@@ -58,8 +58,16 @@
     Model.pagecfg2.elem[0].src = 63 + 2;                           // box of Ch3
     ELEM_SET(&Model.pagecfg2.elem[1], 2, 2, ELEM_BAR);
     Model.pagecfg2.elem[1].src = 1;                                // bar of Ch1
-    // This replaces the aileron line, which is why no aileron check follows.
-    Model.mixers[1].src = SRC_FIRST_OUTPUT;                        // a line from Ch1 into Ch2
+    // A line of its own beside the aileron line, which feeds the same output and is checked too.
+    Model.mixers[4].src = SRC_FIRST_OUTPUT;                        // a line from Ch1 into Ch2
+    Model.mixers[4].dest = 1;
+    // Nothing below belongs to outputs 1-5, so all of it must stay as it is.
+    Model.mixers[5].src = INP_AUX4;                                // a line into Ch6
+    Model.mixers[5].dest = 5;
+    Model.limits[5].safetysw = INP_FMOD1;
+    Model.timer[1].src = SRC_FIRST_OUTPUT + 5;                     // Ch6
+    ELEM_SET(&Model.pagecfg2.elem[2], 3, 3, ELEM_BIGBOX);
+    Model.pagecfg2.elem[2].src = 1;                                // box of timer 1
 
     // The new protocol must be in Model before the call, as only the old order is passed in.
     Model.protocol = PROTOCOL_DSMX;
@@ -82,6 +90,13 @@
     EXPECT_EQ(Model.pagecfg2.elem[0].src, 63);
     // Bars number the channels from 1 and boxes from 63, so Ch3 is 3 here but 65 in a box.
     EXPECT_EQ(Model.pagecfg2.elem[1].src, 3);
+
+    EXPECT_EQ(dest_of(INP_AILERON), 1);
+    EXPECT_EQ(dest_of(INP_AUX4), 5);
+    EXPECT_EQ(Model.limits[5].safetysw, INP_FMOD1);
+    EXPECT_EQ(Model.timer[1].src, SRC_FIRST_OUTPUT + 5);
+    // The same byte that means Ch1 in a bar means timer 1 in a box.
+    EXPECT_EQ(Model.pagecfg2.elem[2].src, 1);
 }
 
 TEST_F(RemapTest, DsmxToAetrAndNoChange)
